The Turkish letters are spelled out three times in the text helpers: once for mapping capitals to small letters, once for the opposite direction, and once for the alphabetical rank used in sorting. Nothing ties these lists together, so a correction to one can leave the others wrong without any compile error. Please have the letters and their case pairing stated in a single spot that lower-casing, upper-casing and ranking all follow. This is a cleanup: every character must keep the case mapping and the rank it has today, including characters outside the alphabet.

The same knowledge is written down three times here. `lowerChar` has a switch with seven special capitals and a default branch that adds 32 to plain A-Z. `upperChar` has the mirror image of that switch, with seven special small letters and a default branch that subtracts 32 from plain a-z. `alphabetRank` then holds its own string of all 32 small letters in Turkish order.

The two switches must be exact inverses of each other on these letters, and the small letters they produce must be the ones `alphabetRank` knows. Today that holds only because someone typed the lists carefully. If a case is mistyped in `upperChar`, the compiler accepts it and `lowerChar` carries on with the correct pair. The dotted and dotless i are the easiest to get wrong, because they cross the plain ASCII mapping: `I` pairs with `ı`, and `İ` pairs with `i`.

The string in `alphabetRank` already suggests the answer, since it contains every small letter that either switch deals with, including q, w and x. I put it at the top of the anonymous namespace as `kSmallLetters` and place `kCapitalLetters` next to it in the same order. A letter and its other case then share an index, a small `mapLetter` translates from one string to the other, and the two case functions differ only in the order of its arguments. The ASCII arithmetic is no longer needed, because all 26 plain letters are in the strings too.

I considered a table holding just the seven special pairs. That would merge the two switches, but it would keep both ASCII branches and leave the alphabet as a second list to maintain. Using `QChar::toLower` and `QChar::toUpper` for the rest is not an option either, because they also map letters such as `É`, which both functions currently return unchanged. Two full strings cover exactly the characters that are mapped now and no others.

Some values confirm the equivalence. For `u'I'` the present switch returns `u'ı'`; in the new strings `I` is at index 10 of the capitals and `ı` is at index 10 of the small letters. For `u'i'`, `upperChar` returns `u'İ'` today, and index 11 gives the same pair. `u'Q'` currently goes through the default branch and becomes `u'q'` by adding 32, while the new lookup finds both at index 20. For rank, `u'ş'` is at index 23, so the present loop returns 24, and the new expression also returns 24.

Characters outside the alphabet need the same care. A digit or `u'É'` matches no case and no ASCII range today, so it comes back as it is; with `find` returning `npos`, `mapLetter` returns `c` as well. `alphabetRank` returns 0 for such characters before and after. U+0000 deserves a thought, because the present loop stops at the terminator: a `std::u16string_view` built from a literal leaves the terminator out, so a NUL is not found and still gets rank 0.

The pairing now depends on position, so a letter missing from one string would shift everything after it. A `static_assert` on equal sizes catches that slip at compile time, though it cannot catch two swapped letters. The cost is that each case mapping becomes a scan over at most 32 characters instead of a switch. `alphabetRank` already does a scan of that length per lookup, so I accept this for short texts such as names and codes.

Callers see no difference, which matters because `TrLowerCase` is used to build lookup keys for personnel codes and `turkishCompare` serves as a database ordering. A useful test would send all 32 pairs through `TrLowerCase` and `TrUpperCase` in both directions, check that `é` and digits stay unchanged, and sort the whole alphabet with `turkishCompare`. The existing expectation that `TrCapitalize` turns " iLKNUR " into "İlknur" already exercises the dotted i pair and should keep passing.

@@ -8,6 +8,12 @@
 namespace velmora {
 
 namespace {
+
+// The Turkish alphabet, with q, w and x where Turkish dictionaries put them. A letter and its
+// other case stand at the same place of the two texts; case mapping and sorting both read them.
+constexpr std::u16string_view kSmallLetters = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+constexpr std::u16string_view kCapitalLetters = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
 
 // Delphi's Trim: every character up to the blank counts as blank or control.
 QString trimControls(const QString& text)
@@ -21,34 +27,21 @@
     return text.mid(begin, end - begin);
 }
 
+// The letter of `to` at the place c has in `from`; any other character is left as it is.
+char16_t mapLetter(char16_t c, std::u16string_view from, std::u16string_view to)
+{
+    const size_t at = from.find(c);
+    return at == std::u16string_view::npos ? c : to[at];
+}
+
 char16_t lowerChar(char16_t c)
 {
-    switch (c) {
-    case u'I': return u'ı';
-    case u'İ': return u'i';
-    case u'Ç': return u'ç';
-    case u'Ğ': return u'ğ';
-    case u'Ö': return u'ö';
-    case u'Ş': return u'ş';
-    case u'Ü': return u'ü';
-    default:
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    }
+    return mapLetter(c, kCapitalLetters, kSmallLetters);
 }
 
 char16_t upperChar(char16_t c)
 {
-    switch (c) {
-    case u'i': return u'İ';
-    case u'ı': return u'I';
-    case u'ç': return u'Ç';
-    case u'ğ': return u'Ğ';
-    case u'ö': return u'Ö';
-    case u'ş': return u'Ş';
-    case u'ü': return u'Ü';
-    default:
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    }
+    return mapLetter(c, kSmallLetters, kCapitalLetters);
 }
 
 // The collation weights of one character.
@@ -61,15 +54,11 @@
 constexpr std::uint32_t kLetterBase = 0x200000;  // above every UTF-16 code
 constexpr std::uint32_t kOtherLetterBase = 0x300000;
 
-// Rank in the Turkish alphabet, with q, w and x where Turkish dictionaries put them.
+// Rank of a small letter in the Turkish alphabet, from 1; 0 for any other character.
 int alphabetRank(char16_t lower)
 {
-    static const char16_t alphabet[] = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
-    for (int i = 0; alphabet[i] != 0; ++i) {
-        if (alphabet[i] == lower)
-            return i + 1;
-    }
-    return 0;
+    const size_t at = kSmallLetters.find(lower);
+    return at == std::u16string_view::npos ? 0 : int(at) + 1;
 }
 
 Weights weightsOf(char16_t c)
